When a run of distinct emoji sequences fills the emoji picture cache, the whole cache is emptied, including the few emoji that nearly every card shows. Those must then be shaped and drawn again, which is the slow work that the cache exists to avoid. Once the limit is reached, the pictures that have gone unused the longest should make way, and those in regular use should stay. A sequence too big to fit within the limit by itself should not be kept and should push nothing else out. The 8 MB limit and the pictures themselves stay as they are.

`emojiPicture` keeps its pictures in a `QHash` with a running total in `cachedBytes`. Before it inserts a new picture, it checks whether `cachedBytes + bytes` would pass `maxCachedBytes`, and if so it calls `pictures.clear()` and resets the total to zero. The memory is bounded, but the hash records nothing about use, so the code has no basis for choosing what to drop and drops everything.

That is a poor fit for how emoji are used. A handful of them turn up on card after card, while a flood of odd sequences is mostly seen once. The header puts the cost of laying out or drawing one of these glyphs at about 0.2 ms, and the card layout asks for pictures one grapheme at a time through `emojiPicture`. After a clear, each common emoji is a miss again until it has been redrawn. If the flood continues, the clearing repeats.

Some figures show the difference. The limit is 8 * 1024 * 1024, which is 8,388,608 bytes. Suppose the cache holds 8,388,000 bytes and a new picture costs 1,500. The sum is 8,389,500, so the present code clears the cache and ends up with that one picture and a total of 1,500. With eviction by last use, dropping one 1,500-byte picture that has gone unused the longest is enough: the total returns to 8,388,000 and every other picture survives.

There is a second weakness in the same condition. The cost includes `grapheme.size() * 2`, and a grapheme can be a joined chain of any length. One of 5,000,000 UTF-16 units costs 10,000,000 bytes for its text alone. Today it empties the cache and is then inserted anyway, so the total sits above the limit, and the next new emoji clears everything once more. Such a picture should simply be returned to the caller without being kept.

Qt already has a container for this. `QCache` takes a maximum cost, marks an entry as used when `object()` returns it, evicts the least recently used entries when an insertion needs room, and refuses an object whose own cost is over the maximum without evicting the others. I prefer it to a `std::list` of entries alongside the hash, because that would mean maintaining by hand the same ordering and the same byte total. Clearing only half of the hash would be a smaller step, but a `QHash` has no useful order, so common emoji would go as readily as rare ones.

`QCache` owns its objects through raw pointers, whereas callers get a `std::shared_ptr<const EmojiPicture>`. I therefore store a heap-allocated `shared_ptr` as the cached object and hand out copies of it. The copy has to be made while the lock is held, because another thread's insertion could evict the entry and delete the cached pointer. Once a caller has its copy, eviction cannot hurt it: the picture lives for as long as someone holds it, just as it survives `clear()` today.

Locking needs some care, since a lookup now changes the order of use and is no longer a plain read. The present code already takes the mutex around its lookup, so no extra locking is needed. I put the mutex and the `QCache` together in a small class, `PictureCache`, with `find` and `keep`, so that neither can be used without the lock. Drawing still happens between the two calls, outside the lock, so a slow layout does not block threads whose emoji are already there. Two threads can still draw the same emoji at the same time; as now, the first picture stored remains, and each thread returns the one it has.

What callers receive is otherwise unchanged. `drawEmoji` is untouched, so image, advance and offset come out the same, and the existing checks that a long chain's image is at most 1024 + 4 pixels wide while its advance exceeds 1024 are unaffected. The comment on `maxCachedBytes` says that a flood empties the cache, so it has to describe the new behaviour.

A test can observe this through pointer identity. It should hold the picture of one common emoji, ask for enough distinct long chains to pass the limit while asking for the common emoji again after each, and expect the same pointer throughout. An image 1028 pixels wide takes 4,112 bytes per row, so at a height of 20 pixels, for example, it is 82,240 bytes, and a little over a hundred chains are enough. The present code would return a different pointer after its first clear. Keeping the first pointer alive during the test matters, so that a redrawn picture cannot reuse its address.

@@ -1,7 +1,7 @@
 #include "paint/EmojiPictures.h"
 
+#include <QCache>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -15,8 +15,8 @@
 namespace {
 
 // Room for every emoji a forum's members use many times over (a picture is about 1.5 KB); a
-// flood of distinct sequences, or of long joined ones, empties the cache rather than growing
-// it.
+// flood of distinct sequences, or of long joined ones, pushes out the pictures that have gone
+// unused the longest rather than growing the cache.
 constexpr qsizetype maxCachedBytes = 8 * 1024 * 1024;
 // Room around the glyph's cell for strokes that pass it.
 constexpr int margin = 2;
@@ -52,30 +52,47 @@
     return picture;
 }
 
+// The pictures kept for the next card with the same emoji. Finding one marks it as just used,
+// which changes the cache, so both calls take the lock.
+class PictureCache {
+public:
+    // The kept picture, or null. It is copied under the lock: another thread may push the
+    // cache's own pointer out at any time after.
+    std::shared_ptr<const EmojiPicture> find(const QString& grapheme) {
+        const std::lock_guard held(lock);
+        const std::shared_ptr<const EmojiPicture>* kept = pictures.object(grapheme);
+        if (kept == nullptr) {
+            return nullptr;
+        }
+        return *kept;
+    }
+
+    // Drops the pictures unused the longest until this one fits. One that is over the limit by
+    // itself is not kept, and drops no other.
+    void keep(const QString& grapheme, const std::shared_ptr<const EmojiPicture>& picture) {
+        const qsizetype bytes = picture->image.sizeInBytes() + grapheme.size() * 2;
+        const std::lock_guard held(lock);
+        // Another thread may have drawn the same emoji meanwhile: its picture stays.
+        if (!pictures.contains(grapheme)) {
+            pictures.insert(grapheme, new std::shared_ptr<const EmojiPicture>(picture), bytes);
+        }
+    }
+
+private:
+    std::mutex lock;
+    QCache<QString, std::shared_ptr<const EmojiPicture>> pictures{maxCachedBytes};
+};
+
 }  // namespace
 
 std::shared_ptr<const EmojiPicture> emojiPicture(const QString& grapheme) {
-    static std::mutex lock;
-    static QHash<QString, std::shared_ptr<const EmojiPicture>> pictures;
-    static qsizetype cachedBytes = 0;
-    {
-        const std::lock_guard held(lock);
-        const auto found = pictures.constFind(grapheme);
-        if (found != pictures.constEnd()) {
-            return found.value();
-        }
+    static PictureCache cache;
+    if (std::shared_ptr<const EmojiPicture> kept = cache.find(grapheme)) {
+        return kept;
     }
+    // Drawn outside the lock, so that other threads find their pictures meanwhile.
     std::shared_ptr<const EmojiPicture> drawn = drawEmoji(grapheme);
-    const qsizetype bytes = drawn->image.sizeInBytes() + grapheme.size() * 2;
-    const std::lock_guard held(lock);
-    if (cachedBytes + bytes > maxCachedBytes) {
-        pictures.clear();
-        cachedBytes = 0;
-    }
-    if (!pictures.contains(grapheme)) {
-        pictures.insert(grapheme, drawn);
-        cachedBytes += bytes;
-    }
+    cache.keep(grapheme, drawn);
     return drawn;
 }
 
